The tests for PNG files fitted under a byte cap say the smaller layouts are exact, but they compare the decoded file with its source at three or four points, so a wrong pixel elsewhere would pass unnoticed. Please compare the whole picture in both of those checks. Please also cover the two edges where an exact layout stops being allowed: an opaque picture that is grey except for one slightly tinted pixel, and one with 256 colours against one with 257. Losing colour silently to meet a size limit would be the worst failure here.

fitPng promises that a picture squeezed under a cap is still exact. The grey check decodes the fitted file and compares it with the source at (0, 0), (150, 77) and (299, 299), and the palette check adds (3, 250). A picture whose last pixel is at (299, 299) has 90000 pixels, so nearly all of them go unexamined while the comment beside the grey check says the file reads back as the same pixels.

The values show the gap. Suppose the grey file came back with pixel (10, 10) one level too bright. None of the three points is (10, 10), so the present loop passes. A comparison over every row and column reaches that pixel, finds two different ARGB values and fails, naming 10, 10 and both colours. A palette with one misassigned index away from the four sampled points behaves the same way.

I put the comparison in one helper, readsBackAs, which takes the PNG bytes and the expected picture. Both existing checks decode and then compare, and the new cases need the same two steps. It returns a gtest AssertionResult instead of a bool, because a plain false over 90000 pixels would not say where to look. It stops at the first difference, since one EXPECT per pixel could bury the log when a whole layout is wrong.

The present checks also assert that the decoded image is valid before they read it. The helper keeps that protection by comparing bounds first: PngCodec::decode returns a null image on failure, whose bounds are empty and therefore differ from those of any source used here. The sampled points are a subset of what the helper visits, so nothing checked today is lost.

The second need is the line between the grey layout and the palette layout. According to SizeCappedEncoder.h, grey applies only when every pixel has equal red, green and blue. The tempting mistake is a test for grey that tolerates small differences or skips part of the picture. I build a picture of random greys below level 200, confirm that isOpaqueGrey accepts it, then set the very last pixel to 0xff646465, which is 100, 100, 101. It must no longer count as grey, and the fitted file must still hold that blue of 101. With at most 201 colours, the picture can still go into a palette.

The third need is the palette's own limit, documented as at most 256 colours. I give the first 256 pixels one colour each, so that all of them are certainly present, and draw the remaining pixels from the same set. Colour 0 is (0, 255, 0) and colour 255 is (255, 0, 249). Red alone tells the colours apart, and red plus green is always 255, so the two are never equal and no colour is grey. Turning the last pixel white then makes exactly 257 colours, because the first 256 pixels are untouched.

The caps need care. The grey gradient test takes its cap from the strongest RGB encoding alone, but for random pixels I cannot assume that the strongest setting beats the usual one, since its choice of row filters is a heuristic. If the usual file were the smaller, a cap just below the strongest size could let it through and the refusal at 257 colours would not be tested. The helper capBelowRgb therefore takes the smaller of the two sizes minus one, which leaves only another layout as a way to fit. Deriving it from real encodings also keeps codec-dependent byte counts out of the expectations.

The palette file should fit under that cap with a wide margin. A 200 x 200 picture has 40000 pixels, so one index byte each plus a palette of 768 bytes comes to about 41 KB before compression. The RGB form starts at 120000 bytes, and because the colours are scattered at random, deflate mostly has to find each three-byte pixel again at some distance. That should cost clearly more than eight bits a pixel, and the random grey picture behaves alike.

For 257 colours I expect a refusal that starts with "would be ", the form overLimit documents. I do not pin the rest of the sentence there. The point is that the caller learns a size and does not receive the palette encoder's complaint about too many colours. That fitPng reports it this way for an opaque picture is probable from its header, and running the test has to confirm it.

I considered calling PngCodec::encodeWithPalette directly for the colour limit, but that would test the codec and leave out the choice made by fitPng, which is this file's subject. Both new tests use fixed seeds and generators of their own, so they repeat from run to run and do not disturb the pictures drawn in the existing PNG test. The comment at the top of the file gains a sentence on the full comparison.

@@ -4,7 +4,8 @@
  * test first encodes the picture directly to learn its size, then derives a cap from that size, so
  * no codec-dependent byte count is written into the expectations. The lossy search sees an encoder
  * only as a callback taking a quality, which lets one test body serve JPEG and WebP and lets
- * another inject a failing encoder.
+ * another inject a failing encoder. The smaller PNG files are decoded and compared with their
+ * source at every pixel, since they are promised to be exact.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
     juce::String error;
     EXPECT_TRUE (type.encode (image, quality, out, error)) << error;
     return (juce::int64) out.getSize();
+}
+
+// Whether a PNG decodes to exactly the expected picture; a failure names the first wrong pixel.
+testing::AssertionResult readsBackAs (const juce::MemoryBlock& png, const juce::Image& expected)
+{
+    const auto back = PngCodec::decode (png.getData(), png.getSize());
+
+    // A file that does not decode gives a null image, whose bounds are empty.
+    if (back.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "not decoded, or to another size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (back.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << back.getPixelAt (x, y).toString()
+                                                   << " instead of " << expected.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess();
+}
+
+// One byte less than the smaller RGB file, so that only another pixel layout can fit.
+juce::int64 capBelowRgb (const juce::Image& image)
+{
+    juce::MemoryBlock usual, strongest;
+    EXPECT_TRUE (PngCodec::encode (image, usual));
+    EXPECT_TRUE (PngCodec::encode (image, strongest, PngCodec::strongestCompression));
+    return (juce::int64) juce::jmin (usual.getSize(), strongest.getSize()) - 1;
 }
 } // namespace
 
@@ -171,10 +199,7 @@
     EXPECT_LE ((juce::int64) fitted.bytes.getSize(), cap);
 
     // Exact: the grey file reads back as the same pixels.
-    const auto back = PngCodec::decode (fitted.bytes.getData(), fitted.bytes.getSize());
-    ASSERT_TRUE (back.isValid());
-    for (const auto point : { juce::Point<int> (0, 0), { 150, 77 }, { 299, 299 } })
-        EXPECT_EQ (back.getPixelAt (point.x, point.y).getARGB(), grey.getPixelAt (point.x, point.y).getARGB());
+    EXPECT_TRUE (readsBackAs (fitted.bytes, grey));
 
     // Fits as it is: one encoding, the usual bytes.
     const auto roomy = SizeCappedEncoder::fitPng (grey, (juce::int64) usual.getSize());
@@ -196,11 +221,8 @@
     const auto palette = SizeCappedEncoder::fitPng (fewColours, paletteCap);
     ASSERT_TRUE (palette.ok) << palette.error;
     EXPECT_LE ((juce::int64) palette.bytes.getSize(), paletteCap);
-    const auto paletteBack = PngCodec::decode (palette.bytes.getData(), palette.bytes.getSize());
-    ASSERT_TRUE (paletteBack.isValid());
     // Comparing exact colours rules out a palette that merely approximates the picture.
-    for (const auto point : { juce::Point<int> (0, 0), { 150, 77 }, { 299, 299 }, { 3, 250 } })
-        EXPECT_EQ (paletteBack.getPixelAt (point.x, point.y).getARGB(), fewColours.getPixelAt (point.x, point.y).getARGB());
+    EXPECT_TRUE (readsBackAs (palette.bytes, fewColours));
 
     // Colour noise with alpha keeps its 32 bits and cannot fit.
     const auto noise = noiseImage (200, 200, 9).convertedToFormat (juce::Image::ARGB);
@@ -209,6 +231,50 @@
     // Just the first digit is fixed, leaving the exact size to the PNG encoder.
     EXPECT_TRUE (refused.error.startsWith ("would be 1")) << refused.error;
     EXPECT_TRUE (refused.error.endsWith ("as a PNG at the strongest compression, over the 50 KB limit")) << refused.error;
+}
+
+TEST (SizeCappedEncoder, PngKeepsTheOneTintedPixelOfAGreyPicture)
+{
+    juce::Image image (juce::Image::RGB, 200, 200, false);
+    juce::Random random (11);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const auto level = (juce::uint8) random.nextInt (200);
+            image.setPixelAt (x, y, juce::Colour (level, level, level));
+        }
+    EXPECT_TRUE (SizeCappedEncoder::isOpaqueGrey (image));
+
+    // The last pixel, one step of blue off grey: a grey file would lose it, a palette does not.
+    image.setPixelAt (199, 199, juce::Colour (0xff646465));
+    EXPECT_FALSE (SizeCappedEncoder::isOpaqueGrey (image));
+    const auto fitted = SizeCappedEncoder::fitPng (image, capBelowRgb (image));
+    ASSERT_TRUE (fitted.ok) << fitted.error;
+    EXPECT_TRUE (readsBackAs (fitted.bytes, image));
+}
+
+TEST (SizeCappedEncoder, PngTakesAPaletteForUpTo256Colours)
+{
+    juce::Image image (juce::Image::RGB, 200, 200, false);
+    juce::Random random (13);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            // The first 256 pixels show each colour once, the others repeat them at random.
+            const auto index = y * 200 + x;
+            const auto ink = index < 256 ? index : random.nextInt (256);
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ink, (juce::uint8) (255 - ink), (juce::uint8) ((ink * 7) & 255)));
+        }
+
+    const auto fitted = SizeCappedEncoder::fitPng (image, capBelowRgb (image));
+    ASSERT_TRUE (fitted.ok) << fitted.error;
+    EXPECT_TRUE (readsBackAs (fitted.bytes, image));
+
+    // White is the 257th colour: no exact smaller layout is left, and the refusal names a size.
+    image.setPixelAt (199, 199, juce::Colours::white);
+    const auto refused = SizeCappedEncoder::fitPng (image, capBelowRgb (image));
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.error.startsWith ("would be ")) << refused.error;
 }
 
 TEST (SizeCappedEncoder, SizesReadAsPeopleSayThem)
